The site and tag route tests call an operation's handler with only a context and a request and read a returned result. Handlers now deliver their outcome through a continuation, so that call no longer fits. The tests should wait for the answer properly. For an operation without an implementation, they should also pin the 501 status and the empty reason, not just the message. Nothing here covers an operation that does have an implementation. Please cover tag methods that reply at once, fail, reply through the continuation, or drop it unanswered, and check which methods still count as unbound.

The operations test calls `ops[i].handler` with an `lr::Ctx` and the request prototype, and it stores what comes back in `res`. In the contract header, `Handler` is a `std::function` that returns void and takes a third parameter, a `Done` continuation. The two-argument call therefore can't compile against that type, and there is no return value for `res` to hold. This has to be settled first, because any further check on an operation's answer needs a correct way to get that answer.

The header already provides the right tool. `CallNow` runs a handler and blocks until it has answered, and its comment names tests among its intended callers. I could instead write a lambda that captures a local result and pass it as `Done`, but that would repeat what `CallNow` does. It would also read an empty result if a handler answered after returning. With `CallNow`, `res` is again a `Result`, so the existing `ok()` and `error()` checks keep their meaning.

The present check on an unimplemented operation looks only at the message. For the `DelTag` row it expects "method DelTag not implemented", which a failure with status 500 and the same text would satisfy too. The registry header documents this answer as 501 with no reason. I want both facts checked next to the message, so the `DelTag` row will require code 501, an empty reason and the same text as today.

The larger gap is the opposite case. The registry exists so that services can bind their methods to the declared operations, yet the registry in this test has no implementation bound. The code that carries a typed reply or failure from a service method back to the caller is therefore not exercised here. The tag contract is a good place to cover it, since its message types are already included and the expected reply text for a tag list follows the form checked in `ReplyForms`.

`Registry::Bind` accepts two shapes of method: one that returns a `Result`, and one that takes a `Then` and may answer later. Each shape has its own overload, so I want both represented. A small stub class, `TagStub`, can do that with four methods. `ListTag` succeeds on return, `UpdateTag` fails on return, `DelTag` answers through its continuation, and `AddTag` lets its continuation go without calling it.

The last case deserves its own check because it is easy to get wrong and would be unpleasant to debug. A `Then` that is destroyed unspent calls itself with `Unanswered()`, a 500 with reason "UNKNOWN". Without that behaviour, `CallNow` would block forever on such a method. Comparing the result with `lr::Unanswered()` ties the test to the documented rule and avoids a second copy of the message text.

For the success case, I set `tag_keyword` to "甲" on a `ListTagReq` and have the stub return one tag with that name and a total of 1. The printed reply must be the object with `tag_id` "0", `tag_name` "甲", `tag_module` 0, `tag_count` "0" and `created_at` "0", followed by total 1. Since the name comes from the request, this proves that the request reached the method with its content, as well as that the reply came back. Today there is no bound `ListTag` in the operations test, so the same request would have nothing to produce that text.

For `DelTag`, I don't want to assert the printed form, because the fields of `DelTagRes` are not what this test is about. Comparing the descriptor of the returned message with `tag::DelTagRes::descriptor()` is enough to show that the reply has the right type. For `UpdateTag`, the stub's failure uses 409, "TAG_TAKEN" and "tag name taken". All three parts must arrive unchanged, which separates a service's own failure from the registry's 501.

There is a choice between the forms of `Bind`. The template form derives the method name from the compiler's spelling of the member pointer, and that spelling depends on how the compiler writes a class in an anonymous namespace. The form that takes the full method name avoids this concern and checks the same handlers. It takes names with a dot, such as the tag service name followed by ".ListTag", whereas operation names use a leading slash and a second slash before the method. I keep the service names in two constants and build each form from them, which also removes the repeated literals from the expected routes and the registry's constructor argument.

The bookkeeping should be checked as well. Before anything is bound, `UnboundMethods` must have as many entries as there are wanted routes. After the four bindings it must have four fewer, and none of the bound names may remain. I also check that "GetTemplate" still appears exactly once under its full name. Otherwise, a difference in name format would let the absence checks pass without proving anything. The order of that list is not something the header promises, so I leave it out of the assertions.

Binding some methods must leave the others alone, so the test also calls `GetTemplate` on the same registry and expects 501 with its own message. Looking up an operation by name needs a small helper, `CallTag`. If the name is missing, it returns a plain error that names the method, so a failed lookup shows up as a readable assertion failure and not as a null dereference.

The stub has to outlive the registry's operations, as the `Bind` comments require, so it is declared before the registry in the same test. The new code uses `Result` and `Then` directly, so their headers are included explicitly, along with the standard header for `std::count`. The opening comment of the file should also mention the operations' answers, since they are now part of what it covers. No production code or contract needs to change for any of this.

@@ -1,13 +1,16 @@
 // The site and tag contracts as the registry sees them: services, operation names and routes,
 // the wire layout of the messages whose numbers have gaps or run out of declaration order, the
-// module enumeration, and the reply forms.
+// module enumeration, the reply forms, and what operations answer with and without a bound method.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "common/base/continuation.h"
+#include "common/base/result.h"
 #include "internal/server/contract/operation.h"
 #include "internal/server/contract/registry.h"
 #include "lumenreel/options.pb.h"
@@ -19,6 +22,9 @@
 namespace site = api::duvevi_vovi::v1::content::site;
 namespace tag = api::duvevi_vovi::v1::content::tag;
 using google::protobuf::FileDescriptor;
+
+constexpr char kSiteService[] = "api.duvevi_vovi.v1.content.site.SiteService";
+constexpr char kTagService[] = "api.duvevi_vovi.v1.content.tag.TagService";
 
 // Site comes before tag, and the expected routes follow that order. Each file is reached through
 // one of its generated messages, so no path string has to match for the lookup to work.
@@ -45,8 +51,8 @@
 // order of the service's methods. Both route tests compare by position, so a new method needs its
 // row at the matching place.
 const std::vector<Route>& WantedRoutes() {
-  const std::string s = "/api.duvevi_vovi.v1.content.site.SiteService/";
-  const std::string t = "/api.duvevi_vovi.v1.content.tag.TagService/";
+  const std::string s = std::string("/") + kSiteService + "/";
+  const std::string t = std::string("/") + kTagService + "/";
   // Built on the first call and shared afterwards, so the returned reference stays valid. Rows are
   // spelled out because they can't all be derived from the method name: UpdateStatus sits under
   // /v1/status, and BatchAddTag takes FileReq and returns CommonRes.
@@ -92,8 +98,7 @@
 }
 
 TEST(SiteTagRoutes, RegistryBuildsTheOperations) {
-  lr::contract::Registry registry(
-      {"api.duvevi_vovi.v1.content.site.SiteService", "api.duvevi_vovi.v1.content.tag.TagService"});
+  lr::contract::Registry registry({kSiteService, kTagService});
   const auto& ops = registry.Operations();
   const auto& want = WantedRoutes();
   // The loop indexes both lists with the same i, so unequal sizes must end the test here.
@@ -105,12 +110,96 @@
     EXPECT_EQ(ops[i].name, want[i].name);
     // No implementation is supplied to the registry, so calling the handler with an empty request
     // of the right type must give an error that names the method.
-    auto res = ops[i].handler(lr::Ctx{}, *ops[i].request_prototype);
+    auto res = lr::contract::CallNow(ops[i].handler, lr::Ctx{}, *ops[i].request_prototype);
     ASSERT_FALSE(res.ok());
+    EXPECT_EQ(res.error().code(), 501);
+    EXPECT_EQ(res.error().reason(), "");
     // Keeps what follows the last slash: a name ending in "TagService/DelTag" gives "DelTag".
     const std::string method = want[i].name.substr(want[i].name.rfind('/') + 1);
     EXPECT_EQ(res.error().message(), "method " + method + " not implemented");
   }
+}
+
+// Tag methods in both shapes the registry binds, each with an outcome of its own.
+class TagStub {
+ public:
+  // Answers as it returns; the tag's name comes from the request.
+  lr::Result<tag::ListTagRes> ListTag(const lr::Ctx&, const tag::ListTagReq& req) const {
+    tag::ListTagRes res;
+    res.add_tags()->set_tag_name(req.tag_keyword());
+    res.set_total(1);
+    return res;
+  }
+  lr::Result<tag::UpdateTagRes> UpdateTag(const lr::Ctx&, const tag::UpdateTagReq&) const {
+    return lr::Error::Status(409, "TAG_TAKEN", "tag name taken");
+  }
+  // Answers through its continuation.
+  void DelTag(const lr::Ctx&, const tag::DelTagReq&, lr::Then<tag::DelTagRes> done) const {
+    done(tag::DelTagRes());
+  }
+  // Drops its continuation without calling it.
+  void AddTag(const lr::Ctx&, const tag::AddTagReq&, lr::Then<tag::AddTagRes>) const {}
+};
+
+// Calls the tag operation of that method and waits for its answer.
+lr::Result<lr::contract::MessagePtr> CallTag(const lr::contract::Registry& registry,
+                                             const std::string& method,
+                                             const lr::contract::Message& request) {
+  const std::string name = std::string("/") + kTagService + "/" + method;
+  for (const auto& op : registry.Operations()) {
+    if (op.name == name) return lr::contract::CallNow(op.handler, lr::Ctx{}, request);
+  }
+  return lr::Error::Plain("no operation " + name);
+}
+
+TEST(SiteTagRoutes, BoundMethodsAnswer) {
+  TagStub stub;  // outlives the registry's operations
+  lr::contract::Registry registry({kSiteService, kTagService});
+  ASSERT_EQ(registry.UnboundMethods().size(), WantedRoutes().size());
+  const std::string prefix = std::string(kTagService) + ".";
+  registry.Bind(prefix + "ListTag", stub, &TagStub::ListTag);
+  registry.Bind(prefix + "UpdateTag", stub, &TagStub::UpdateTag);
+  registry.Bind(prefix + "DelTag", stub, &TagStub::DelTag);
+  registry.Bind(prefix + "AddTag", stub, &TagStub::AddTag);
+
+  const std::vector<std::string> unbound = registry.UnboundMethods();
+  EXPECT_EQ(unbound.size(), WantedRoutes().size() - 4);
+  for (const char* method : {"ListTag", "UpdateTag", "DelTag", "AddTag"}) {
+    EXPECT_EQ(std::count(unbound.begin(), unbound.end(), prefix + method), 0) << method;
+  }
+  // Shows that the names above are looked up in the form the list uses.
+  EXPECT_EQ(std::count(unbound.begin(), unbound.end(), prefix + "GetTemplate"), 1);
+
+  tag::ListTagReq list;
+  list.set_tag_keyword("甲");
+  auto listed = CallTag(registry, "ListTag", list);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(lr::contract::PrintReply(*listed.value()),
+            R"({"tags":[{"tag_id":"0","tag_name":"甲","tag_module":0,"tag_count":"0",)"
+            R"("created_at":"0"}],"total":1})");
+
+  auto updated = CallTag(registry, "UpdateTag", tag::UpdateTagReq());
+  ASSERT_FALSE(updated.ok());
+  EXPECT_EQ(updated.error().code(), 409);
+  EXPECT_EQ(updated.error().reason(), "TAG_TAKEN");
+  EXPECT_EQ(updated.error().message(), "tag name taken");
+
+  auto deleted = CallTag(registry, "DelTag", tag::DelTagReq());
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message();
+  EXPECT_EQ(deleted.value()->GetDescriptor(), tag::DelTagRes::descriptor());
+
+  // A dropped continuation still answers, so the caller doesn't wait forever.
+  auto added = CallTag(registry, "AddTag", tag::AddTagReq());
+  ASSERT_FALSE(added.ok());
+  EXPECT_EQ(added.error().code(), 500);
+  EXPECT_EQ(added.error().reason(), "UNKNOWN");
+  EXPECT_EQ(added.error().message(), lr::Unanswered().message());
+
+  // The methods left unbound answer as before.
+  auto missing = CallTag(registry, "GetTemplate", tag::GetTemplateReq());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code(), 501);
+  EXPECT_EQ(missing.error().message(), "method GetTemplate not implemented");
 }
 
 TEST(SiteTagRoutes, FilesDeclareTheirMessages) {
